SetMarqueeArea refuses the marquee's own polygon: it empties the record before it reads the area, so the polygon arrives with a count of 0 and the marquee is lost. Passing the marquee's current area should simply set it again, whatever its kind.

The cause is that new shapes are worked out inside the live record, with the box steps repeated for whole-window, entered and given areas. A shape should reach the record only once it is complete. If its points cannot be stored, the marquee should be empty, with its previous kind, box and angle untouched. Other results should stay as they are.

SetMarqueeArea calls EmptyMarquee first and looks at its argument afterwards. If the argument is the marquee's own record, the count it then reads has already been reset to 0. The present comment admits this: it says the area must be another record, because the marquee's own polygon would be refused. That is a rule for callers which exists only because of the order of two steps.

A concrete case is a marquee that is a polygon of 5 points, passed to SetMarqueeArea as its own record. Today the count becomes 0, the test area.count < 3 is true, and the function returns false with the marquee empty. The wanted result is true, with the same 5 points stored and the marquee enabled. The box kinds do not fail this way, because their branch reads kind, box and angle and not the count, so the behaviour depends on the kind for no good reason.

The order is a symptom of something wider. Three places work out a new shape directly in the record of CurMarquee(): SetBoxMarquee, the end of DrawNewMarquee, and SetMarqueeArea. Each writes the kind, the angle, the box and a count of 4, then has GetAreaShapeCoords compute the corners from the record, and only then tries to store the points. The record serves as a scratch pad while it is also the shared state.

This has a second consequence. When SetMarqueePoints fails in one of the box paths, the mark stays at empty, but kind, box and angle already describe the shape that was never stored. The empty mark probably keeps readers away from those fields. Still, the header comment speaks of leaving no half-made area, and that is stronger than what these lines really do.

The smallest fix would be to read the count in SetMarqueeArea before emptying the marquee. I decide against it. The source pointer passed to SetMarqueePoints would then point into the very handle that the function resizes, so the call would rest on what a resize does to its own source. It would also leave the three copies of the box sequence in place, each still writing the record early.

Another option is to refuse the marquee's own record explicitly, or to return true at once when the addresses match. A shortcut by address would skip the soundness checks that the function applies to any other area. It would also not recognise a plain copy of the record that shares the point handle. Copying the points out first treats both cases alike and needs no special test.

So I separate building from storing. A small MarqueeDraft holds the kind, the box, the angle and its own vector of points. DraftBox makes one from a box, DraftContour from the entered points, and DraftArea from a given AreaShape. StoreMarquee is then the one function that moves a finished draft into the record: it stores the points first, then the kind and, for the box kinds, the box and angle, and clears the empty mark last.

DraftBox needs a record for GetAreaShapeCoords, because that routine takes an AreaShape. I give it a local one with the kind, the box, the angle and a count of 4, which are the fields the present code sets before the same call. For the box from (0, 0) to (4, 3) with kind 1, both the present lines and the new ones give the corners (0, 0), (4, 0), (4, 3) and (0, 3). The angle is forced to 0 unless the kind is 2, as it is today.

DraftContour keeps the present thresholds. Fewer than 3 points, or a vector shorter than the reported count, gives no shape; a polygon is accepted from 3 points; a box needs at least 4. A rotated box still takes its direction from the first side, is measured in the frame turned back by that angle, and has its corners recomputed from box and angle. A traced outline still becomes a polygon whatever the method says, because DrawNewMarquee passes 0 as the kind in that case.

DraftArea takes over the soundness checks unchanged. The polygon count is compared with what the handle really holds, so 5 points in a block with room for 4 are refused. The box sides are tested with negated comparisons, so a NaN side is refused along with an empty or reversed one. Any kind other than 0, 1 or 2 is refused too. SetMarqueeArea then empties the marquee whether or not the draft succeeded, because its contract says that a refused area leaves no marquee.

For a polygon I leave box and angle in the record alone. AreaShape gives those fields a meaning for kinds 1 and 2 only, and today's polygon paths do not touch them either, so clearing them would be a change nobody asked for. For the same reason the final test in DrawNewMarquee stays on the record's empty mark and not on the result of StoreMarquee. Other input keeps working during point input, and that test continues to enable the marquee for whatever shape the record then holds.

A failed store can be followed with values. Suppose the record last held kind 1 with the box from (0, 0) to (4, 3), and the user enters a rotated box while memory is short. Today the record ends up empty, but with kind 2 and the new box and angle. With the draft, StoreMarquee returns before it writes those fields, so the record is empty and still carries kind 1 and the old box. In both cases the marquee is not enabled by this input.

The cost is one extra copy of the points for an area passed to SetMarqueeArea or a contour that was entered. An input polygon may hold at most 32000 points of 16 bytes, about half a megabyte, and the copy happens once per user action, so I do not mind it. The comment above SetMarqueePoints should now say that its source must not lie in the marquee's own handle, since that is what the drafts guarantee. The file's header comment has to describe the new order as well.

A test should set a polygon of 5 points, pass the marquee's own area back in, and expect true, a count of 5, the same coordinates and a clear empty mark. The same round trip with a rotated box should keep its angle and corners. With the memory fault hook making the resize fail, the call should return false, with the marquee empty and the previous kind, box and angle still in the record. The refusals of 2 points, of a handle that is too small and of a NaN side should be pinned beside these, each leaving the marquee empty.

@@ -2,9 +2,10 @@
  * Turns a click of the marquee tool into a new, moved or whole-window selection area.
  * MarqueeToolClick, which the install routine hands to the tool dispatcher, picks the path by
  * window class and kind: drag the existing area, enter a new contour, or go through
- * MarqueeIn3DWin. These paths share the single area record of CurMarquee(). A new shape is built
- * with the record marked empty, and the mark is cleared once the points are stored, so a cancelled
- * input or a failed allocation leaves no half-made area.
+ * MarqueeIn3DWin. These paths share the single area record of CurMarquee(). A new shape is drafted
+ * apart from that record and goes into it in one step, StoreMarquee, which clears the empty mark
+ * last. A cancelled input, a refused area or a failed allocation therefore leaves the record empty
+ * and never half-made.
  */
 #include "tools/marquee_tool.h"
 
@@ -51,6 +52,32 @@
 
 AreaShape& Marquee() { return CurMarquee().area; }
 
+// A shape on its way into the marquee. It holds its own points, so it stays sound while the record
+// it may have been read from is emptied and refilled.
+struct MarqueeDraft {
+  uint8_t kind = 0;           // as in AreaShape: 0 polygon, 1 box, 2 rotated box
+  Box box{};                  // kinds 1 and 2
+  double angle = 0.0;         // kind 2
+  std::vector<Coord> points;  // the polygon, or the four corners of the box
+};
+
+// The draft of a box (kind 1) or a rotated box (kind 2, the only one that takes the angle).
+MarqueeDraft DraftBox(uint8_t kind, const Box& box, double angle) {
+  MarqueeDraft draft;
+  draft.kind = kind;
+  draft.box = box;
+  draft.angle = kind == 2 ? angle : 0.0;
+  // The corners are computed from a shape record, so a local one stands in for the marquee.
+  AreaShape shape{};
+  shape.kind = draft.kind;
+  shape.count = 4;
+  shape.box = draft.box;
+  shape.angle = draft.angle;
+  draft.points.resize(4);
+  GetAreaShapeCoords(draft.points.data(), &shape);
+  return draft;
+}
+
 // Only the mark and the count are reset. The point handle stays allocated, and SetMarqueePoints
 // resizes it for the next shape.
 void EmptyMarquee() {
@@ -60,6 +87,7 @@
 }
 
 // Writes points into the marquee's point handle (resized to n); false, the marquee empty, on failure.
+// The points are read after the resize, so they must not lie in that handle themselves.
 bool SetMarqueePoints(const Coord* pts, int32_t n) {
   AreaShape& m = Marquee();
   const tb::Size bytes = static_cast<tb::Size>(n) * static_cast<tb::Size>(sizeof(Coord));
@@ -83,18 +111,58 @@
   return true;
 }
 
-// The marquee made an axis-parallel box.
-void SetBoxMarquee(const Box& box) {
-  // Kind, angle, box and count go in first because the corners are computed from the record
-  // itself.
-  AreaShape& m = Marquee();
-  m.kind = 1;
-  m.angle = 0;
-  m.box = box;
-  Coord corners[4];
-  m.count = 4;
-  GetAreaShapeCoords(corners, &m);
-  if (SetMarqueePoints(corners, 4)) m.empty = 0;
+// The draft of an entered contour of n points as a shape of the kind; false when there are too few
+// points for it.
+bool DraftContour(const std::vector<Coord>& pts, int32_t n, uint8_t kind, MarqueeDraft* draft) {
+  if (n < 3 || static_cast<int32_t>(pts.size()) < n) return false;
+  if (kind == 0) {
+    draft->kind = 0;
+    draft->points.assign(pts.begin(), pts.begin() + n);
+    return true;
+  }
+  if (n < 4) return false;
+  // The first side gives the direction of a rotated box. The box is measured in the frame turned
+  // back by that angle, and the corners are then recomputed from box and angle, so the points
+  // match them exactly.
+  const double angle = kind == 2 ? CalcAng(&pts[0], &pts[1]) : 0.0;
+  Box box{};
+  CalcRotCoordsBox(4, pts.data(), &box, kind == 2, -angle);
+  *draft = DraftBox(kind, box, angle);
+  return true;
+}
+
+// The draft of a given area; false when the area is not a sound one.
+bool DraftArea(const AreaShape& area, MarqueeDraft* draft) {
+  if (area.kind == 0) {
+    // The count is checked against what the handle really holds: 5 points in a block with room for
+    // 4 are refused, as are fewer than 3.
+    const int32_t room = area.points != nullptr && *area.points != nullptr ? tb::GetHandleSize(area.points) : 0;
+    if (area.count < 3 || area.count > room / static_cast<int32_t>(sizeof(Coord))) return false;
+    const Coord* pts = reinterpret_cast<const Coord*>(*area.points);
+    draft->kind = 0;
+    draft->points.assign(pts, pts + area.count);
+    return true;
+  }
+  if (area.kind != 1 && area.kind != 2) return false;
+  // Written as a negated comparison so that a NaN side is refused as well as an empty or reversed
+  // one.
+  if (!(area.box.xMax > area.box.xMin) || !(area.box.yMax > area.box.yMin)) return false;
+  *draft = DraftBox(area.kind, area.box, area.angle);
+  return true;
+}
+
+// Moves a draft into the marquee, which the caller has emptied. The points go first, as only they
+// can fail: on false the marquee is empty and its kind, box and angle are untouched.
+bool StoreMarquee(const MarqueeDraft& draft) {
+  if (!SetMarqueePoints(draft.points.data(), static_cast<int32_t>(draft.points.size()))) return false;
+  AreaShape& m = Marquee();
+  m.kind = draft.kind;
+  if (draft.kind != 0) {
+    m.box = draft.box;
+    m.angle = draft.angle;
+  }
+  m.empty = 0;
+  return true;
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
     const tb::Rect area = GetWinDrawRect(win, 0);
     PixRectToBox(&area, &box);
   }
-  SetBoxMarquee(box);
+  StoreMarquee(DraftBox(1, box, 0.0));
   // The feedback follows the mark, so it stays off when the corners could not be stored.
   EnableMarquee(Marquee().empty == 0);
   ShowMarquee();
@@ -161,24 +229,10 @@
   // tracing.
   for (int16_t i = traced ? 1 : 0; i < pushed; ++i) PopPrompt();
   AreaShape& m = Marquee();
-  // A cancelled or too short contour falls through with the marquee still empty and disabled. A
-  // traced outline is kept as a polygon whatever the method says.
-  if (n > 2 && static_cast<int32_t>(pts.size()) >= n) {
-    m.kind = static_cast<uint8_t>(traced ? 0 : method);
-    if (m.kind == 0) {
-      if (SetMarqueePoints(pts.data(), n)) m.empty = 0;
-    } else if (n >= 4) {
-      // The first side gives the direction of a rotated box. The box is measured in the frame
-      // turned back by that angle, and the stored corners are then recomputed from box and angle,
-      // so the points match them exactly.
-      m.angle = m.kind == 2 ? CalcAng(&pts[0], &pts[1]) : 0.0;
-      CalcRotCoordsBox(4, pts.data(), &m.box, m.kind == 2, -m.angle);
-      Coord corners[4];
-      m.count = 4;
-      GetAreaShapeCoords(corners, &m);
-      if (SetMarqueePoints(corners, 4)) m.empty = 0;
-    }
-  }
+  // A cancelled or too short contour makes no draft and falls through with the marquee still empty
+  // and disabled. A traced outline is kept as a polygon whatever the method says.
+  MarqueeDraft draft;
+  if (DraftContour(pts, n, static_cast<uint8_t>(traced ? 0 : method), &draft)) StoreMarquee(draft);
   if (m.empty == 0) EnableMarquee(true);
   ShowMarquee();
 }
@@ -240,32 +294,12 @@
 }
 
 bool SetMarqueeArea(const AreaShape& area) {
-  AreaShape& m = Marquee();
-  // The marquee is emptied before the area is read, so the area must be another record: the
-  // marquee's own polygon would arrive here with a count of 0 and be refused.
+  // The area is read in full before the marquee is emptied, so it may be the marquee's own record.
+  // A refused area empties the marquee all the same.
+  MarqueeDraft draft;
+  const bool sound = DraftArea(area, &draft);
   EmptyMarquee();
-  if (area.kind == 0) {
-    // The count is checked against what the handle really holds: 5 points in a block with room for
-    // 4 are refused, as are fewer than 3.
-    const int32_t room = area.points != nullptr && *area.points != nullptr ? tb::GetHandleSize(area.points) : 0;
-    if (area.count < 3 || area.count > room / static_cast<int32_t>(sizeof(Coord))) return false;
-    m.kind = 0;
-    if (!SetMarqueePoints(reinterpret_cast<const Coord*>(*area.points), area.count)) return false;
-  } else if (area.kind == 1 || area.kind == 2) {
-    // Written as a negated comparison so that a NaN side is refused as well as an empty or
-    // reversed one.
-    if (!(area.box.xMax > area.box.xMin) || !(area.box.yMax > area.box.yMin)) return false;
-    m.kind = area.kind;
-    m.box = area.box;
-    m.angle = area.kind == 2 ? area.angle : 0.0;
-    m.count = 4;
-    Coord corners[4];
-    GetAreaShapeCoords(corners, &m);
-    if (!SetMarqueePoints(corners, 4)) return false;
-  } else {
-    return false;
-  }
-  m.empty = 0;
+  if (!sound || !StoreMarquee(draft)) return false;
   EnableMarquee(true);
   return true;
 }
